Opening the echo sounder window and updating its chart each fetch the own position by hand just to look up the sea bed beneath it. That lookup should be written once, so that the two paths cannot drift apart, with the stored bottom height, depth scale and chart unchanged.

read_bottom takes x and z and stores the elevation under that point in echo_state.bottom_height, but its comment promises the sea bed under the own position. Keeping that promise is left to the callers. Both build and update_echo_chart declare x, y and z, call own_position and pass x and z straight back. In build, y is not used at all. In update_echo_chart, x and z serve only that call, and y goes on into the depth. The signature would also accept a point that is not the own position, which the stored height is not meant for.

I will move the position query into read_bottom and have it return the own height. build then needs one call and ignores the result, while update_echo_chart keeps the result as y. Returning the height matters because the update subtracts bottom_height from it. If read_bottom returned nothing, the update would have to ask for the position a second time, and the depth might then rest on a different reading from the one used for the elevation. Returning the depth instead would not be enough, because the update also needs y by itself to turn the target heights into rows.

The order in update_echo_chart is the delicate part. first_reading compares bottom_height with 0.0f and must be evaluated before read_bottom overwrites it, otherwise the first fit of the depth scale would be skipped. When elevation returns false, the stored height stays as it is, and the own height must still come back.

Take an own height of 0.5 and land at -40, with bottom_height still 0. At present the update reads y as 0.5, sets first_reading to true, stores -40 and fits the scale to a depth of 40.5. With the new form, first_reading is again true, read_bottom stores -40 and returns 0.5, and the fitted depth is again 40.5. A test could install an echo_world with these values, send msg_build and check bottom_height, then repeat it with elevation returning false and expect the earlier height to remain.

@@ -40,11 +40,14 @@
 }
 
 // The sea bed under the own position into the stored bottom height (kept
-// when there is no land).
-void read_bottom(float x, float z) {
+// when there is no land). Returns the own height (world y).
+float read_bottom() {
+    float x, y, z;
+    own_position(&x, &y, &z);
     float h = 0.0f;
     if (echo_link && echo_link->elevation(x, z, &h))
         echo_state.bottom_height = h;
+    return y;
 }
 
 float own_depth() {
@@ -107,9 +110,7 @@
     }
     w->visible = 1;
     w->custom_draw = 1;
-    float x, y, z;
-    own_position(&x, &y, &z);
-    read_bottom(x, z);
+    read_bottom();
     fit_range();
     set_slider_to_range(w);
 }
@@ -278,10 +279,8 @@
     float heights[echo_max_targets];
     int32_t count = echo_link ? echo_link->surface_heights(heights, echo_max_targets) : 0;
     count = std::clamp(count, 0, echo_max_targets);
-    float x, y, z;
-    own_position(&x, &y, &z);
     const bool first_reading = s.bottom_height == 0.0f;
-    read_bottom(x, z);
+    const float y = read_bottom();
     if (first_reading)
         s.depth_scale = echo_fit_depth_scale(y - s.bottom_height);
     const float to_rows = s.depth_scale * 127.0f;
